The hit-point bar in a rock-paper-scissors bout looks the same whether a contestant is healthy or about to lose, apart from its length. Make the bar fade down and back up repeatedly while a quarter or less of the hit points is left, for either contestant. It should be drawn steadily above that, and no longer pulse once empty. Players can then see when one more hit decides the bout.

The bar only ever changes length. Nothing at the end of Create gives it any behaviour over time: the attack animation gets its play flags, the attack sequence gets its observer, and the function returns 1. A contestant on the last 20 of 100 points therefore has a short bar that is drawn just like a long one. Since the smallest loss in a bout is 20 points, that contestant is one hit from losing, and this deserves a visible signal.

CProcessCtrl inherits SetAlpha from C_DXBitmap, so the bar can be blended without new artwork. What is missing is a place to keep the phase of the fade. The view has no member for it, and the bar's alpha level cannot serve as the state, because it holds neither the direction of the fade nor the milliseconds left over between levels. A function-level static would be shared by the two views of a bout. I therefore use a small window class local to this file, BjcBarPulse, which holds a pointer to the bar and its own phase. C_DXDialog forwards each frame's update to its children, so a child window runs on the same frame time as the rest of the view.

The pulse reads the fraction from the bar on each update and does not listen for hit-point notifications. This way it also follows SetHP, which sets the bar directly. The limit is 0.25f and not 0.2f, because a fraction computed in float for 20 points can land on either side of 0.2f. With losses of 20 or 40 from 100, the only value above zero that falls under the limit is 20.

With the bar at 0.2 and updates of 200 ms, the present code leaves alpha off throughout. The new code gives level 21 after the first update, 11 after the second and 21 again after the third, and it is back at 31 after the fourth, when the phase wraps at 800 ms. With the bar at 0.4 alpha stays off, as it does today. When the fraction leaves the low range, whether the bar is refilled or emptied, the next update switches alpha off and resets the phase, so a later warning starts from the bright end. Level 31 is the highest that the blend draws, so the bar never disappears at either end of the fade.

The pulse is the last child added in Create, which leaves the indices of the existing children alone, and the dialog owns it. It is probably deleted after the view's own members, so its destructor must not touch the bar, and it does not. The bar has a colour key, and I still have to check that blended drawing respects it. A test should pin down the levels at 200 ms steps for 0.2, alpha off at 0.4, and alpha off again one update after the bar goes to 1.0 or to 0.

@@ -56,6 +56,39 @@
      {532, 256}, {185, 256}, {185, 600}},
 };
 
+// Fades a hit-point bar down and up again while little of it is left. It draws nothing itself; it is
+// a window only so that the view's dialog passes it the frame time and deletes it.
+class BjcBarPulse : public C_BaseWnd {
+ public:
+  explicit BjcBarPulse(CProcessCtrl* bar) : m_pBar(bar) {}
+
+  void Update(int* pElapsedMs) override {
+    const float fraction = m_pBar->GetPos();
+    if (fraction <= 0.0f || fraction > kLowFraction) {
+      if (m_pBar->IsAlpha()) {
+        m_pBar->SetAlpha(FALSE, kBrightLevel);
+        m_pBar->Invalidate();
+      }
+      m_nPhase = 0;
+      return;
+    }
+    m_nPhase = (m_nPhase + *pElapsedMs) % (2 * kFadeMs);
+    const int fade = m_nPhase < kFadeMs ? m_nPhase : 2 * kFadeMs - m_nPhase;
+    m_pBar->SetAlpha(TRUE, kBrightLevel - (kBrightLevel - kDimLevel) * fade / kFadeMs);
+    m_pBar->Invalidate();
+  }
+
+ private:
+  // Above the 0.2 of a contestant with 20 points, which float rounding may miss by a little.
+  static constexpr float kLowFraction = 0.25f;
+  static constexpr int kFadeMs = 400;  // one way, down or up
+  static constexpr int kBrightLevel = 31;  // the highest level the blend draws
+  static constexpr int kDimLevel = 11;
+
+  CProcessCtrl* m_pBar;
+  int m_nPhase = 0;
+};
+
 }  // namespace
 
 // Ids 0 to 3 become characters 1 to 4, which select the picture folder and the kind of attack. Any
@@ -87,6 +120,8 @@
   // PlayAnim sets the play flags of what it starts, but ShowAttack does not go through it, so the
   // attack is made non-looping here.
   m_aAnim[ANIM_ATTACK].SetPlayFlags(0);
+  // Owned by the dialog, unlike the other children, which are members of the view.
+  AddChild(new BjcBarPulse(&m_Bar), TRUE);
   m_AttackSeq.Attach(m_AttackSeq.SequenceObservers(), MakeObserver(this, &BJCJoinerView::OnAttackEnd), &m_Life);
   return 1;
 }
